In the service stop tests, waiting for the stand-in service to come up has no time limit. If its script dies early or gets stuck before reporting the expected status, the test hangs and says nothing about the cause. Such a wait should end after a minute with a test failure naming the state the service was last in, so that a broken stand-in shows up as a failed test.

Both places that wait for the stand-in poll `db.query("tolvexan")` every 10 ms in a `for (;;)` loop. The loop in the start helper leaves only when the query fails or the state is `svc::kRunning`. The loop in the slow-start test leaves when the query fails, when the state is `svc::kRunning` (a failure there), or when it sees `svc::kStartPending` with a pid and a `wait_hint` of 10000. A successful `start` does not guarantee that any of these comes. If the Python script raises an error before its first report, the process ends, the query probably keeps succeeding with a stopped state, and the loop never finishes.

I want one bounded wait that both places share, because the polling is the same and only the accepted status differs. A template member, `wait_for_status`, takes a predicate over `svc::ServiceStatus` and gives up after 60 s, the same figure that the slow-start test passes as the limit for its stop. Failing as soon as the state is `svc::kStopped` would be quicker, but a poll right after `start` might still read the stopped status from before the process came up, and that would make a healthy test flaky. A deadline does not depend on that order.

Take a stand-in that exits at once and stays at `svc::kStopped`. Under the present lines, state 1 matches neither exit condition, so the loop sleeps and polls forever. With the deadline, the first poll after 60 s fails with "still stopped". For a healthy stand-in that reports state 4, the start helper's predicate accepts it on the first poll that sees it, just as the present check does.

The slow-start test also has to keep its check that the service was not already running. An `ASSERT_NE` cannot go inside a predicate that returns `bool`, so the predicate accepts the running state as well, stores each status in `seen`, and the assertion follows the wait. Querying again after the wait would be worse, since the service could move on to running between the two queries and fail a test that had caught it properly. When the deadline passes, the wait also calls `end_stand_in`, so that a process stuck in its start does not then hold up the manager's own stop.

A fatal gtest failure returns only from the function it occurs in. In the slow-start test I therefore wrap the wait in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to stop a service that never reached its starting state. In the start helper the wait is the last statement, so nothing there needs guarding. A caller of that helper still carries on after a failure, as it already does when the `ASSERT_TRUE` on `start` fails. The existing tests should pass as before, and breaking the script by hand is the way to check that the wait now ends.

@@ -59,10 +59,23 @@
       ASSERT_TRUE(db.create("tolvexan", config).ok());
     }
     ASSERT_TRUE(db.start("tolvexan").ok());
+    wait_for_status(db, [](const svc::ServiceStatus& status) { return status.state == svc::kRunning; });
+  }
+
+  // Waits until `reached` accepts the service's status. When that never
+  // comes (the stand-in ended early or got stuck), the test fails with the
+  // last state instead of waiting forever.
+  template <typename Reached>
+  void wait_for_status(const svc::ServiceManager& db, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
       auto status = db.query("tolvexan");
       ASSERT_TRUE(status.ok());
-      if (status->state == svc::kRunning) break;
+      if (reached(status.value())) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        end_stand_in();
+        FAIL() << "the stand-in did not come up within 60 s: still " << svc::state_word(status->state);
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -123,13 +136,13 @@
   config.arguments = {(root_ / "slow_start.py").string()};
   ASSERT_TRUE(db.create("tolvexan", config).ok());
   ASSERT_TRUE(db.start("tolvexan").ok());
-  for (;;) {
-    auto status = db.query("tolvexan");
-    ASSERT_TRUE(status.ok());
-    ASSERT_NE(status->state, svc::kRunning) << "the stand-in was meant to be caught starting";
-    if (status->state == svc::kStartPending && status->pid != 0 && status->wait_hint == 10000) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  svc::ServiceStatus seen;
+  ASSERT_NO_FATAL_FAILURE(wait_for_status(db, [&seen](const svc::ServiceStatus& status) {
+    seen = status;
+    return status.state == svc::kRunning ||
+           (status.state == svc::kStartPending && status.pid != 0 && status.wait_hint == 10000);
+  }));
+  ASSERT_NE(seen.state, svc::kRunning) << "the stand-in was meant to be caught starting";
   auto stopped = stop_service_and_wait(5s, 60s);
   ASSERT_TRUE(stopped.ok()) << stopped.error().to_string();
   EXPECT_EQ(db.query("tolvexan").value().state, svc::kStopped);
